When an output fails in the middle of a CSV listing, the listing still calls that output's Flush at the end. An output that keeps its text after a failed Spill can then write the same records again, or write behind a gap. If the reading also reports success after the failed write, the listing can return success although records are missing. Once a Spill has failed, the listing should neither append to the output nor call it again, and it should return an error. Error texts, and flushing after a pure reading failure, should stay as they are.

WriteCSV drives the reading through a row callback. The callback formats the row into `out.text()`, calls `out.Spill()`, and turns a failure into an error wrapped with "failed to write csv line". That error goes back to whoever drives the rows and normally comes out again as `result`. Up to this point the handling is right: a failed write stops the reading.

The trouble comes after the reading. The only early exit is `!result.ok() && !any_row`, and `any_row` is set before Spill is called. A failed Spill therefore always leaves `any_row` true, so the code goes on to `out.Flush()`. The comment above that call justifies it for a reading that failed after some rows, where the gathered records should still go out. The code does not distinguish that case from an output that has itself just failed, because both appear only as a bad `result`.

For BlockBuffer the extra call does no harm. Its Flush clears `buf_` after the sink returns, whether or not the sink succeeded, so the later Flush finds an empty buffer. That is a property of this one class, though. WriteCSV takes any CSVOutput, and as far as I know the export archive's staging buffer is another one. Nothing in WriteCSV requires an output to drop its text when Spill fails, so the shared code should not depend on it.

Take an output that keeps its text on failure, a listing of three rows, and a Spill that fails on the first row with "disk full". Today the callback returns "failed to write csv line: disk full" and the reading stops. WriteCSV then sees `any_row` true and calls Flush with the column record and the first row still in the buffer. If part of that text was already written, it may now be written a second time. The Flush result is discarded because `result` is already bad, so the caller gets the right error while the output may hold wrong content.

With the new lines, the same input makes one Spill call and no Flush call. WriteRow stores the wrapped error in `written_`, and Finish sees that `written_` is bad and skips Flush. The caller still receives "failed to write csv line: disk full", with the same kind, because Wrap is used exactly as before.

There is a second weakness in the same place. WriteCSV learns about a failed Spill only from what `rows` returns. The reading interfaces promise to hand a callback error back unchanged, so this should hold, but WriteCSV has the fact at first hand and forgets it. If a reading returned success after the first Spill failed, and Flush then had nothing to send and succeeded, the present code would return an empty Status for a listing that lacks records. With the error kept in `written_`, Finish returns it in that case.

For the same reason WriteRow starts by checking `written_`. A reading that keeps calling back after an error gets that error again, and the row is neither formatted nor appended. Otherwise text would pile up in an output that will not be called any more. It is one comparison per row, and it makes the rule complete: after the first failed write, the listing leaves the output alone.

The smallest fix would be a flag next to `any_row` and another condition before Flush. I prefer a small class, ListingWriter, because there are now three pieces of state that belong together: the size to cut back to, whether a row has arrived, and the result of the writes. The rules that connect them are then readable in WriteRow and Finish instead of being spread over a lambda and the code after it. It also leaves a single place that adds the "failed to write csv line" context, where today there are two.

Another option is to require in the CSVOutput contract that a failed Spill empties `text()`. That would push the duty onto each implementation and would not help with the forgotten error. Clearing the text from WriteCSV is no better, since the buffer may hold text that the caller put there before the listing, and only the output knows what it has already passed on. Not calling it again is the one behaviour that is safe whatever the output does internally.

The failure before the first row keeps its present treatment. The size of `out.text()` is taken before the column record is appended, and Finish resizes back to it when the reading fails with no row seen. Neither Spill nor Flush runs on that path, so a caller can still answer with an error status. `any_row_` is still set before Spill, because after that call the column record may have left the buffer.

A reading that fails after some rows, with every Spill successful, also behaves as it does now. Suppose two rows are gathered and the storage then returns an error: `written_` is ok, so Finish calls Flush once, the two records go out, and the storage error is returned unchanged. If that Flush fails as well, the reading error still wins. A good reading without rows flushes the column record alone, and a failure of that Flush is returned with the usual context.

Lifetimes need a look because these are coroutines. The writer is a local of WriteCSV, so it lives in that coroutine's frame until Finish has been awaited. The callback only captures references to `writer` and `fields`, both of which stay in the same frame while `rows` is awaited. It no longer has to be a coroutine itself, since it can return the awaitable of WriteRow directly. The row reference is passed on as before and has to stay valid while the callback is awaited, which was already required.

A few comments need to follow. The summary at the top should say that a failed output is not called again. The remark in BlockBuffer::Flush about clearing after a failure should no longer read as if the listings relied on it. The remark in the sink overload about the last partial block should point to the place where Flush is now called. Public signatures do not change, so the handlers that call WriteFeatureUsageCSV and WriteActiveSessionsCSV need no adjustment.

A test should use a CSVOutput of its own that keeps its text and fails its first Spill, and count the calls. It should expect one Spill, no Flush and the wrapped error. A second case should use a Lila that ignores the callback's error, offers another row and returns success; it should expect the write error and no text from the later row. A third should fail the reading after some good rows and expect exactly one Flush and the storage's own error, so that the new condition cannot swallow the flush that is still wanted.

@@ -2,7 +2,8 @@
  * Turns stored or in-memory rows into CSV text through one template, WriteCSV. Each listing hands
  * it two lambdas: one formats a row, the other drives the reading and awaits a callback per row.
  * Text gathers in the CSVOutput and leaves it through Spill and Flush. An error from Spill travels
- * back through the row callback and so ends the reading.
+ * back through the row callback and so ends the reading; the output that failed is not called
+ * again.
  */
 #include "usage/csv_listings.h"
 
@@ -29,13 +30,66 @@
 asio::awaitable<Status> BlockBuffer::Flush() {
   if (buf_.empty()) co_return Status{};
   // The sink reads a view of buf_, so nothing may be appended until it finishes. The text is
-  // cleared even after a failure and is not sent twice.
+  // cleared even after a failure and is not sent twice. The listings don't rely on that: they
+  // leave any output alone once it has failed.
   Status st = co_await sink_(buf_);
   buf_.clear();
   co_return st;
 }
 
 namespace {
+
+// One listing's use of its output. It remembers the first failed write: from then on nothing is
+// appended and neither Spill nor Flush is called, because only the output knows how much of its
+// text went out before the failure, and another call could send records twice or after a gap.
+class ListingWriter {
+ public:
+  // Appends the column record. `out` may already hold the caller's text, so its size is kept
+  // first, for Finish to cut back to.
+  ListingWriter(CSVOutput& out, std::span<const std::string_view> columns)
+      : out_(out), before_(out.text().size()) {
+    AppendCSVRecord(out_.text(), columns);
+  }
+
+  // Appends the record that `fields` makes of `row` and lets the output spill. After a failed
+  // write every further row is refused with that same error.
+  template <class Row, class Fields>
+  asio::awaitable<Status> WriteRow(const Row& row, Fields& fields) {
+    if (!written_.ok()) co_return written_;
+    // Set before Spill, because from then on the column record may have left the buffer and can't
+    // be taken back.
+    any_row_ = true;
+    fields(out_.text(), row);
+    written_ = WriteResult(co_await out_.Spill());
+    co_return written_;
+  }
+
+  // Ends the listing once the reading has returned `read`; the result is the listing's.
+  asio::awaitable<Status> Finish(Status read) {
+    if (!read.ok() && !any_row_) {
+      out_.text().resize(before_);
+      co_return read;
+    }
+    // Also flushes when the reading itself failed after some rows, so the records gathered so far
+    // still go out. Without rows, a good reading sends the column record alone.
+    if (written_.ok()) written_ = WriteResult(co_await out_.Flush());
+    // A failed write counts even if the reading ended well in spite of it.
+    if (read.ok()) co_return written_;
+    co_return read;
+  }
+
+ private:
+  // The result of a Spill or Flush as the listing reports it.
+  static Status WriteResult(const Status& st) {
+    if (st.ok()) return Status{};
+    return st.error().Wrap("failed to write csv line");
+  }
+
+  CSVOutput& out_;
+  const size_t before_;
+  bool any_row_ = false;
+  Status written_;  // the first failed write, or ok
+};
 
 // The stats column: the stored JSON text, or {} when empty or null.
 std::string_view StatsField(const std::string& stats) {
@@ -44,37 +98,17 @@
 }
 
 // Writes the column record, then one record per row that `rows` hands to
-// its callback, into `out`, which is flushed on the way out. Nothing is
-// spilled before the first row has been read or the rows ended well: a
-// failure before that takes the column record back out of `out`, so that
-// the caller can still answer with an error status.
+// its callback, into `out`, which is flushed on the way out unless a Spill
+// has failed. Nothing is spilled before the first row has been read or the
+// rows ended well: a failure before that takes the column record back out
+// of `out`, so that the caller can still answer with an error status.
 template <class Row, class Fields, class Rows>
 asio::awaitable<Status> WriteCSV(CSVOutput& out, std::span<const std::string_view> columns,
                                  Fields fields, Rows rows) {
-  // `out` may already hold the caller's text, so a failure cuts back to this size instead of
-  // clearing it.
-  const size_t before = out.text().size();
-  AppendCSVRecord(out.text(), columns);
-  bool any_row = false;
-  Status result = co_await rows([&](const Row& row) -> asio::awaitable<Status> {
-    // Set before Spill, because from then on the column record may have left the buffer and can't
-    // be taken back.
-    any_row = true;
-    fields(out.text(), row);
-    Status st = co_await out.Spill();
-    if (!st.ok()) co_return st.error().Wrap("failed to write csv line");
-    co_return Status{};
-  });
-  if (!result.ok() && !any_row) {
-    out.text().resize(before);
-    co_return result;
-  }
-  // Also runs when the reading failed after some rows, so the records gathered so far still go
-  // out; the first error is the one returned. Without rows, a good reading sends the column record
-  // alone.
-  Status flushed = co_await out.Flush();
-  if (result.ok() && !flushed.ok()) result = flushed.error().Wrap("failed to write csv line");
-  co_return result;
+  // Lives in this coroutine's frame, as `fields` does, so the callback may refer to both.
+  ListingWriter writer(out, columns);
+  Status read = co_await rows([&](const Row& row) { return writer.WriteRow(row, fields); });
+  co_return co_await writer.Finish(std::move(read));
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
 asio::awaitable<Status> WriteFeatureUsageCSV(Lila& lila, const Context& ctx, CSVSink output,
                                              std::string cluster_id, Time start, Time end) {
   // Lives in this coroutine's frame until the listing ends. Its destructor sends nothing, so the
-  // last partial block depends on the Flush in WriteCSV.
+  // last partial block depends on the Flush in ListingWriter::Finish.
   BlockBuffer out(std::move(output));
   co_return co_await WriteFeatureUsageCSV(lila, ctx, out, std::move(cluster_id), start, end);
 }
